Damaged per-user settings are currently taken at face value. A stored template name that is empty, or that holds characters the device refuses, is returned as it stands, so saves under it fail. A template name of the wrong type or too long is replaced, but this also resets the user's stored delete-after-scan choice. An empty or textual delete setting is read as a choice, and a user key path stored as a number or binary data is used as a path. Such template names should give way to the default name without losing the stored choice, such delete settings should count as 1, and such a path should read as empty.

The per-user values live in the registry, where an older program, a script or a hand edit can leave something that exists but makes no sense. The present code mostly distinguishes a successful read from a failed one. That is too coarse, because a value can be read successfully and still be useless, and a failed read does not always mean that the value is missing.

GetUserTemplateName shows this best. It queries the value into a buffer of name_chars + 1 units and accepts any result whose type is REG_SZ. If the value is an empty text, the query succeeds, out receives an empty string and the function returns S_OK. The caller then believes it has a template name.

The device's rules for saving a template are known: it refuses a name that is empty, that holds one of the characters \ / : * ? " < > |, a control character, or two dots in a row. A stored name of that kind therefore makes the save fail each time, and nothing in GetUserTemplateName ever repairs it. The function already has a sound fallback, which is the value's own name, so I want these names to take that route.

The opposite error sits in the fallback itself. A value of another type, or one larger than the 512 bytes offered to the query, falls through to the same code as a missing value. That code writes the default name and then sets the account's delete value to 1. For a new user this is right. For a user who has stored 0 and merely has a damaged template name, it silently changes a separate setting.

So the function needs three outcomes instead of two: missing, unusable and usable. I put the reading into a helper that returns one of them and fills out only for a usable name. GetUserTemplateName then returns at once for a usable name, and otherwise writes the default. The distinction between missing and unusable matters only at the end, when the delete choice is considered.

To tell missing from unusable, the helper first asks for the type and size with a null data pointer. A value that is too long answers that query, whereas a single read into a fixed buffer fails for it just as it does for an absent one. I could compare error codes instead, but the size query states the question directly and does not depend on which code a failed read gives. If the second query fails after the first has succeeded, the value was there, so it counts as unusable.

Take account "user1" and domain "PC", with an empty REG_SZ under "user1_PC_suffix" and a stored delete choice of 0. The present lines return S_OK with an empty out and leave both values alone. The new lines return S_OK with "user1_PC_suffix" in out, store that text under the value, and leave the 0 in place. If the template value is a DWORD instead, the present lines already give "user1_PC_suffix" but turn the 0 into 1. The new lines give the same name and keep the 0.

When the template value is missing altogether, I keep the existing behaviour exactly: the default name is stored and the delete value is set to 1, whatever it held. For an unusable name I skip that last write only if a delete value exists. If none exists, 1 is still written, so the account ends up with an explicit choice as it does now.

The character check repeats a rule that the device applies, and that duplication has a cost: if the device's rule changes, this check has to follow. The alternative is to test for emptiness alone, which would leave a name such as "a:b" failing at each save. An account or domain could in theory make the default name itself break the rule. In that case the same default is written again on each call and returned with S_OK, which is the name the caller gets today as well.

The buffer handling moves into the helper unchanged in substance. The text is still one unit longer than the size passed to the query and zeroed, so a text stored without its terminator still ends. The check looks one unit ahead for the second dot, and this is safe because the loop stops at the terminator and never looks past it.

GetDeleteImageOnScan has a smaller version of the same problem. It returns data[0] after any successful query. The array starts zeroed, so a value with no bytes gives 0, which reads as a deliberate choice not to delete. A REG_SZ "0" gives 48, the code of the character, which is no choice at all. With the new lines both give 1, the answer the function already gives when the query fails. Numbers and non-empty binary values still give their lowest byte. I do not demand a four-byte DWORD, since a setting stored in a shorter form probably works today and should continue to do so.

The third reader is GetUserRegKeyPath. It passes a type variable to the service and then ignores what comes back. A UserDataKey stored as the DWORD 0x41 arrives as the bytes 41 00 00 00, which as UTF-16 is the text "A", and the caller would go on to open or create a key of that name. With the new lines the buffer is cleared for a number or binary data, so the path reads as empty. The function still returns the service's result, because that is what callers expect of it, and the empty text is already the sign of a missing path. I exclude those two types instead of insisting on REG_SZ, so that other textual types remain usable. One consequence is noticeable: without a key, GetUserTemplateName gives E_FAIL where it could previously succeed on a meaningless key.

Tests should store an empty template name, one with a refused character, one of type DWORD and one above 512 bytes, each beside a delete choice of 0. For each they should expect the default name in out and in the registry, with the choice still 0. A further case with no delete value should find 1 stored afterwards, and a missing template value should go on writing 1 over a stored 0.

For the delete setting, tests should cover an empty value and a REG_SZ "0", both expecting 1, together with the DWORDs 0 and 1 to show that ordinary choices are untouched. For the path, a DWORD UserDataKey should give the service's success with an empty buffer, and no key should appear under the current user. An ordinary template name should come back exactly as stored, with no value rewritten.

@@ -45,6 +45,49 @@
 
 // Account "user1" gives "user1_DeleteImageOnScan".
 std::u16string delete_value_name(const WCHAR* account) { return std::u16string(account) + u"_DeleteImageOnScan"; }
+
+// Whether key holds a value of that name, whatever its type and size.
+bool value_exists(HKEY key, const WCHAR* name) {
+    DWORD type = 0, bytes = 0;
+    return RegQueryValueExW(key, name, &type, nullptr, &bytes) == ERROR_SUCCESS;
+}
+
+// Whether the device saves a template under this name. It refuses an empty name and one that holds
+// a character of the list below, a control character or "..".
+bool is_template_name(const WCHAR* text) {
+    static const char16_t refused[] = u"\\/:*?\"<>|";
+    if (text[0] == 0) return false;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (text[i] < u' ') return false;
+        if (text[i] == u'.' && text[i + 1] == u'.') return false;
+        for (size_t k = 0; refused[k] != 0; ++k)
+            if (text[i] == refused[k]) return false;
+    }
+    return true;
+}
+
+// What a look at a stored template name found. Unusable: there is a value, but it is no text, does
+// not fit, cannot be read or is a name that the device refuses.
+enum class Stored { Missing, Unusable, Usable };
+
+// Reads the template name stored under value_name. out must hold name_chars units and is written
+// for a usable name alone.
+Stored read_template_name(HKEY key, const WCHAR* value_name, WCHAR* out) {
+    DWORD type = 0, bytes = 0;
+    // The type and size come first: reading a value too long for the buffer would fail just as
+    // reading a missing one does, and the caller treats the two differently.
+    if (RegQueryValueExW(key, value_name, &type, nullptr, &bytes) != ERROR_SUCCESS) return Stored::Missing;
+    if (type != REG_SZ || bytes > name_chars * sizeof(WCHAR)) return Stored::Unusable;
+    // One unit longer than the size passed to the query and zeroed, so text stored without a
+    // terminator still ends.
+    WCHAR text[name_chars + 1] = {};
+    bytes = name_chars * sizeof(WCHAR);
+    if (RegQueryValueExW(key, value_name, &type, reinterpret_cast<uint8_t*>(text), &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ || !is_template_name(text))
+        return Stored::Unusable;
+    BpWcsCopy(out, name_chars, text);
+    return Stored::Usable;
+}
 
 // Points at the record's own count and array fields, so one search serves all four record types.
 struct Props {
@@ -156,16 +199,21 @@
     return hr;
 }
 
-// The buffer must hold 256 units (512 bytes). It is cleared before the device is asked, so a value
-// that was not filled in reads as empty text, which OpenUserKey tests for.
+// The buffer must hold 256 units (512 bytes). It is cleared before the device is asked, and again
+// when the value turns out to be a number or binary data. Such a value, like one that was not
+// filled in, reads as empty text, which OpenUserKey tests for.
 HRESULT GetUserRegKeyPath(IStillImage* sti, const STI_DEVICE_INFORMATIONW* device, WCHAR* buffer) {
     if (sti == nullptr || device == nullptr || buffer == nullptr) return E_FAIL;
     DWORD type = REG_SZ, bytes = 512;
     std::memset(buffer, 0, bytes);
     // One unit short of the buffer, so the text stays terminated whatever the value holds.
     bytes -= sizeof(WCHAR);
-    return sti->lpVtbl->GetDeviceValue(sti, device->szDeviceInternalName, u"UserDataKey", &type,
-                                       reinterpret_cast<uint8_t*>(buffer), &bytes);
+    const HRESULT hr = sti->lpVtbl->GetDeviceValue(sti, device->szDeviceInternalName, u"UserDataKey", &type,
+                                                   reinterpret_cast<uint8_t*>(buffer), &bytes);
+    // The DWORD 0x41 would pass for the path "A". The result stays the service's own; the empty
+    // text says that there is no path.
+    if (type == REG_DWORD || type == REG_BINARY) std::memset(buffer, 0, 512);
+    return hr;
 }
 
 // Returns 1 when the key was already there and could be opened. 0 covers both failure and a key
@@ -194,6 +242,9 @@
     uint8_t data[512] = {};
     DWORD type = 0, bytes = sizeof data;
     if (RegQueryValueExW(*key, delete_value_name(account).c_str(), &type, data, &bytes) != ERROR_SUCCESS) return 1;
+    // An empty value would read as 0 and a text as the code of its first character. Neither is a
+    // choice that the user made.
+    if (bytes == 0 || type == REG_SZ) return 1;
     // The lowest byte of the stored value, which is enough for the DWORD 1 that
     // GetUserTemplateName writes.
     return data[0];
@@ -208,9 +259,10 @@
     return S_OK;
 }
 
-// Returns the stored template name. When there is none, the value's own name serves as the
-// template name and is stored, so the next call finds it. As in GetDeleteImageOnScan, a key opened
-// here stays with the caller.
+// Returns the stored template name. When there is none, or the stored one is unusable, the value's
+// own name serves as the template name and is stored, so the next call finds it. Replacing an
+// unusable name leaves a stored delete choice alone. As in GetDeleteImageOnScan, a key opened here
+// stays with the caller.
 HRESULT GetUserTemplateName(IStillImage* sti, const STI_DEVICE_INFORMATIONW* device, const WCHAR* account,
                             const WCHAR* domain, HKEY* key, WCHAR* out) {
     if (device == nullptr || out == nullptr) return E_FAIL;
@@ -221,15 +273,8 @@
     // usable; the null test below decides.
     if (*key == nullptr) OpenUserKey(sti, device, key);
     if (*key == nullptr) return E_FAIL;
-    // One unit longer than the size passed to the query and zeroed, so text stored without a
-    // terminator still ends.
-    WCHAR text[name_chars + 1] = {};
-    DWORD type = 0, bytes = name_chars * sizeof(WCHAR);
-    if (RegQueryValueExW(*key, value_name, &type, reinterpret_cast<uint8_t*>(text), &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        BpWcsCopy(out, name_chars, text);
-        return S_OK;
-    }
+    const Stored stored = read_template_name(*key, value_name, out);
+    if (stored == Stored::Usable) return S_OK;
     // Copied out before the registry is written, so out holds the name even if a write below fails
     // and E_FAIL is returned.
     BpWcsCopy(out, name_chars, value_name);
@@ -238,11 +283,13 @@
     const DWORD name_bytes = DWORD((BpWcsLen(value_name) + 1) * sizeof(WCHAR));
     if (RegSetValueExW(*key, value_name, REG_SZ, reinterpret_cast<const uint8_t*>(value_name), name_bytes) != ERROR_SUCCESS)
         return E_FAIL;
+    const std::u16string choice = delete_value_name(account);
+    // A damaged template name is no reason to forget what the user chose about deleting.
+    if (stored == Stored::Unusable && value_exists(*key, choice.c_str())) return S_OK;
     // The same answer that GetDeleteImageOnScan gives when nothing is stored, now made explicit
     // for the account.
     const DWORD one = 1;
-    return RegSetValueExW(*key, delete_value_name(account).c_str(), REG_DWORD, reinterpret_cast<const uint8_t*>(&one),
-                          4) == ERROR_SUCCESS
+    return RegSetValueExW(*key, choice.c_str(), REG_DWORD, reinterpret_cast<const uint8_t*>(&one), 4) == ERROR_SUCCESS
                ? S_OK
                : E_FAIL;
 }
